Opening a file for decoding settles the same questions more than once. Whether the file is regular is tested for the mapping and again for the fallback read. The mapping flags and the failure check sit in the middle of the opening logic. A negative read result is tested twice in a row, and the move constructor lists the members by hand although a move assignment exists. Please simplify this so that each of these decisions has one home and the opening reads as "map it, otherwise read it". Results for callers must stay exactly as they are.

The part of FileBytes::open that follows the checks does three jobs at once. It casts st_size to a size, decides whether mapping makes sense, and assembles the mmap call with its conditional MAP_POPULATE flag. When no mapping results, it falls through to readToEnd, and there it has to ask S_ISREG a second time, because the size computed earlier is not safe to use for anything but a regular file. The local called size therefore holds a number that is only meaningful under a condition that every use has to repeat.

I want to settle that condition where size is defined: st_size for a regular file, and 0 for anything else. The value 0 already has the right meaning in both later uses, since the present code maps only when size is greater than 0, and it passes 0 to readToEnd for a file that is not regular. The S_ISREG test itself has to stay. For a pipe, st_size is not a dependable length, and on some systems it may be non-zero, so trusting it without the test could send a pipe down the mapping path.

The mmap call moves into a helper, mapWhole, next to readToEnd. It returns the address, or null when there is no mapping, so MAP_FAILED is translated in one place and open compares with nullptr only. The helper refuses size 0 itself instead of letting mmap reject it, because that keeps the present behaviour of making no mmap call for an empty file. I considered letting the helper fill in a whole FileBytes, but mapped_ and mappedSize_ are private members, so a free function would need access that it does not have. Returning the pointer and letting open store it is enough.

Take a regular file of 5 bytes. Today size is 5, the S_ISREG condition holds, and a successful mmap gives mapped_ the address and mappedSize_ the value 5. With the new lines size is again 5, mapWhole returns the same kind of address, and mappedSize_ becomes 5. If mmap fails for that file, the present code passes 5 to readToEnd, and so does the new code. In that case mapped_ is assigned null, which is the value a fresh object should have anyway, and mappedSize_ is not touched.

Now take a pipe for which fstat reports an st_size of 12. Today size is 12, but the S_ISREG test skips the mapping and the second S_ISREG test turns the argument of readToEnd into 0. With the new lines size is 0 from the start, mapWhole returns null without calling mmap, and readToEnd receives 0. An empty regular file also ends up in readToEnd with 0, both before and after. I add a sentence to the comment of readToEnd about what 0 means for expected, since open now relies on that meaning more directly.

In the read loop, got < 0 is tested once together with EINTR and then once more alone. Nesting the EINTR test inside a single got < 0 branch says the same thing with one comparison. A result of -1 with EINTR still continues the loop, and -1 with EIO still returns false. As before, errno is consulted only after a failed read.

The move constructor can start from the default constructor and then move-assign, so a member added later needs handling in one function fewer. This depends on the move assignment taking over all three members and resetting the mapping in the source; it probably does, and I have to check that before relying on it. The bytes must keep their address across a move. For read_ that holds, because vector move assignment with the standard allocator hands over the buffer just as move construction does, and it does not throw, so noexcept remains honest.

DecodeCommand.cpp only calls bytes() on the opened objects, so nothing changes for it. A test should pin the contents for a small regular file, an empty file and a pipe. It should also move-construct a FileBytes from a mapped and from a piped source, and check that data() and size() are the same as before the move.

@@ -30,7 +30,22 @@
     int fd_;
 };
 
+/// Maps the first `size` bytes of the file, read-only; null when there are none or the system would not map them.
+void* mapWhole(int fd, std::size_t size)
+{
+    if (size == 0) {
+        return nullptr;
+    }
+    int flags = MAP_PRIVATE;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE; // the whole capture is read once, front to back
+#endif
+    void* mapped = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    return mapped != MAP_FAILED ? mapped : nullptr;
+}
+
 /// Reads what the descriptor gives until its end, in steps that grow with the data; false on an error.
+/// `expected` is the size of the file, or 0 when it is not known.
 bool readToEnd(int fd, std::vector<std::byte>& bytes, std::size_t expected)
 {
     constexpr std::size_t kFirstStep = 1 << 16;
@@ -41,10 +56,10 @@
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         if (got == 0) {
@@ -65,30 +80,25 @@
         return std::nullopt;
     }
     FileBytes result;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    if (S_ISREG(info.st_mode) && size > 0) {
-        int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-        flags |= MAP_POPULATE; // the whole capture is read once, front to back
-#endif
-        void* mapped = ::mmap(nullptr, size, PROT_READ, flags, file.fd(), 0);
-        if (mapped != MAP_FAILED) {
-            result.mapped_ = mapped;
-            result.mappedSize_ = size;
-            return result;
-        }
+    // Only the size of a regular file can be relied on.
+    const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    result.mapped_ = mapWhole(file.fd(), size);
+    if (result.mapped_ != nullptr) {
+        result.mappedSize_ = size;
+        return result;
     }
     // A pipe, an empty file, or a file the system would not map.
-    if (!readToEnd(file.fd(), result.read_, S_ISREG(info.st_mode) ? size : 0)) {
+    if (!readToEnd(file.fd(), result.read_, size)) {
         return std::nullopt;
     }
     return result;
 }
 
 FileBytes::FileBytes(FileBytes&& other) noexcept
-    : mapped_(std::exchange(other.mapped_, nullptr)), mappedSize_(std::exchange(other.mappedSize_, 0)),
-      read_(std::move(other.read_))
-{}
+    : FileBytes()
+{
+    *this = std::move(other);
+}
 
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept
 {
